The generated GLSL of the built-in programs is hard to relate to the fixed-function state behind it. Someone reading it in a compile log or graphics debugger sees only expressions and has to work backwards to the operation, arguments or coordinate source that was set. Please make the text explain itself with comments: each texture stage's operations, arguments, texture kind and result, where its coordinates come from, and how lighting is set up. State numbers that have no name should appear as numbers. What the programs compute must not change, and equal keys must still give equal text.

The generators turn a key into GLSL, and the key's meaning is lost on the way. In the pixel program a stage opens with a bare brace and then declares `tex` and `texNext`. Nothing there says which operation, which arguments or which kind of texture the stage was set up with. A reader who has only the text must infer those from expressions.

The vertex program has the same problem in two places. The loop over the textured stages writes whatever `stageCoordinates` returns for `vTex0`, `vTex1` and so on. The part that fills a shader object's coordinates opens a brace and declares a local `c`. Neither says whether the coordinates come from a vertex set or are generated, or how many components a matrix keeps.

Lighting begins directly with the declarations of `md`, `ma`, `ms` and `me`. Those lines show where each material colour comes from, so I do not need to repeat that. The number of lights in use, the viewer mode and whether specular is computed are only implied by later code, so one line ahead of the declarations is enough.

I want these facts as GLSL comments inside the generated text, because the text is what a compile log or a graphics debugger displays. A separate function that describes a key would need a declaration in the header and a caller that prints it, and it could drift away from the source it describes. A comment written beside the code it belongs to always travels with it.

The wording comes from small helpers placed just before `stageCoordinates`. `operationName` and `argumentName` map numbers to the names in `GpuTop` and `GpuTa`, and `operationNote` combines an operation with the arguments it reads. `stageNote` and `coordinatesNote` then build one full line each. The GLSL expressions themselves are left as they are, since only comments are wanted.

The most useful case is a number without a name. `operation()` probably falls back to argument 1 for such a number, and from the GLSL alone that looks exactly like a deliberate `SelectArg1`. With the comment, a colour operation of 30 on the texture reads `operation 30(Texture)`, so the fallback is visible. An argument selector above `GpuTa::Constant` is likewise shown as `argument 9` instead of being given a name it does not have.

The argument list should contain only what the operation reads, or the comment would mislead. `SelectArg2` therefore lists argument 2 alone, and `MultiplyAdd` and `Lerp` list arguments 1, 2 and 0, in the x, y, z order that the stage block uses. `PreModulate` lists argument 1, because its other factor is the next stage's texel. Operation numbers below `SelectArg2` or above `Lerp` also list argument 1 alone.

Bump operations need care because the colour side and the alpha side differ. As a colour operation, a bump stage passes the current colour on and uses its texel as an offset, so `stageNote` gives the operation's name without arguments. As an alpha operation, the same number probably reaches the fallback to argument 1, so there `operationNote` lists that argument. I still have to check this against the block's later lines, along with the order of the alpha decision: a dot product fills alpha first, then a disabled alpha operation keeps the current alpha, and otherwise the alpha operation applies.

As an example, take a stage 0 with a plane texture, `Modulate` on `Texture` and `Current`, alpha `SelectArg1` on `Diffuse`, and the result in the current register. Today its block starts with `    {` straight after the sampling. Afterwards the line `    // stage 0, plane: colour Modulate(Texture, Current), alpha SelectArg1(Diffuse), to Current` stands above that brace. If argument 1 has the value 0x32, which is `Texture` with both flags, it appears as `1 - Texture.aaaa`.

For coordinates, take a stage 3 with `generate` 3 and `count` 3 that feeds a shader object's coordinate. The present text opens with `    {` and gives no hint of the source. The new text puts `    // stage 3 coordinates: from the reflection vector, matrix keeps 3` above that brace. A stage that reads set 1 without a matrix says `set 1` and nothing more. I say normal and position without calling them camera-space, because pre-transformed vertices probably use them as given.

With two lights, a distant viewer and specular on, lighting opens with `    // lighting: 2 of 8 lights, viewer at infinity, specular on`. I take the 8 from `kGlFixedLights`, so the comment follows the array limit. Writing `1 of 8 lights` also avoids a special case for the singular.

The comments must not disturb anything that reads the text. I know that the shader objects run `glShaderVaryings` over their payload's GLSL, and that built-in sources are also stored as payloads. The comment lines are indented and begin with `//`, so they do not start with `out ` or `in ` and cannot pass for a declaration at the start of a line. They also avoid the names of uniforms and varyings, which keeps a text search for those meaningful.

Every comment depends on the key alone, so equal keys still give equal text. Two keys that differ only in a value the code ignores may now produce different text, for example in the number of an unnamed operation. I accept that, because the comment reports what was set. The strings are somewhat longer, but the header describes one program being generated per key and then kept, so the cost is paid once for each.

A test should look for the whole line in the pixel source for a plain `Modulate` stage, a `Lerp` stage with its three arguments, and an operation of 30. On the vertex side it should cover a plain set, a generated source with a matrix, and the lighting line. It is also worth removing the comment lines and checking that the remaining text still equals the code as written today. That pins down the promise that the programs compute the same thing.

@@ -12,7 +12,8 @@
 // the alpha test. Either one can stand beside a shader object instead: glShaderVaryings finds
 // which colours and coordinates that shader declares, and the key's varyings make the built-in
 // half declare the same. Names such as vTex0 and kv_TEXCOORD0 are the contract between two halves
-// and have to change in both together.
+// and have to change in both together. Comments in the text name the states that a stage, its
+// coordinates and the lighting were written from; they depend on the key alone.
 std::string n(u32 v) { return std::to_string(v); }
 
 // A material colour from its source: the material's own or a vertex colour.
@@ -87,6 +88,89 @@
     // An operation without a case passes argument 1 through.
     default: return "x";
     }
+}
+
+// The functions from here to coordinatesNote word the comments of the generated text. They choose
+// no code, and each has to say what the code beside its comment does.
+
+// An operation's GpuTop name; the table follows the GpuTop numbers.
+std::string operationName(u8 op)
+{
+    static const char* const names[GpuTop::Lerp + 1] = {
+        "", "Disable", "SelectArg1", "SelectArg2",
+        "Modulate", "Modulate2x", "Modulate4x",
+        "Add", "AddSigned", "AddSigned2x", "Subtract", "AddSmooth",
+        "BlendDiffuseAlpha", "BlendTextureAlpha", "BlendFactorAlpha",
+        "BlendTextureAlphaPm", "BlendCurrentAlpha", "PreModulate",
+        "ModulateAlphaAddColor", "ModulateColorAddAlpha",
+        "ModulateInvAlphaAddColor", "ModulateInvColorAddAlpha",
+        "BumpEnvMap", "BumpEnvMapLuminance", "DotProduct3", "MultiplyAdd", "Lerp"};
+    // A number without a name shows as itself.
+    return op && op <= GpuTop::Lerp ? names[op] : "operation " + n(op);
+}
+
+// An argument's GpuTa name with its flags: Texture with both gives "1 - Texture.aaaa".
+std::string argumentName(u8 a)
+{
+    static const char* const names[GpuTa::Constant + 1] = {"Diffuse",  "Current", "Texture", "TFactor",
+                                                           "Specular", "Temp",    "Constant"};
+    const u32 select = a & GpuTa::SelectMask;
+    std::string e = select <= GpuTa::Constant ? names[select] : "argument " + n(select);
+    if (a & GpuTa::AlphaReplicate)
+        e += ".aaaa";
+    if (a & GpuTa::Complement)
+        e = "1 - " + e;
+    return e;
+}
+
+// An operation with the arguments that operation() reads for it, in the order 1, 2, 0.
+std::string operationNote(u8 op, const u8* arg)
+{
+    const std::string name = operationName(op) + "(";
+    if (op == GpuTop::SelectArg2)
+        return name + argumentName(arg[2]) + ")";
+    // The numbers without an expression of their own pass argument 1 through.
+    if (op < GpuTop::SelectArg2 || op > GpuTop::Lerp || op == GpuTop::PreModulate || op == GpuTop::BumpEnvMap ||
+        op == GpuTop::BumpEnvMapLuminance)
+        return name + argumentName(arg[1]) + ")";
+    std::string e = name + argumentName(arg[1]) + ", " + argumentName(arg[2]);
+    if (op == GpuTop::MultiplyAdd || op == GpuTop::Lerp)
+        e += ", " + argumentName(arg[0]);
+    return e + ")";
+}
+
+// The comment above stage i's block in the pixel program.
+std::string stageNote(const GlFixedKey& k, u32 i)
+{
+    const GlFixedStage& t = k.stage[i];
+    std::string e = "    // stage " + n(i) + ", ";
+    e += !t.texture ? "no texture"
+       : t.texture == GlFixedTexture::Cube ? "cube"
+       : t.texture == GlFixedTexture::SignedPlane ? "signed plane"
+                                                  : "plane";
+    // A bump stage's colour operation reads its texel and no argument.
+    const bool bump = t.colourOp == GpuTop::BumpEnvMap || t.colourOp == GpuTop::BumpEnvMapLuminance;
+    e += ": colour " + (bump ? operationName(t.colourOp) : operationNote(t.colourOp, t.colourArg));
+    // The same order of tests as in the block: a dot product comes before the alpha operation.
+    if (t.colourOp == GpuTop::DotProduct3)
+        e += ", alpha from the dot product";
+    else if (t.alphaOp == GpuTop::Disable)
+        e += ", alpha of Current";
+    else
+        e += ", alpha " + operationNote(t.alphaOp, t.alphaArg);
+    return e + (t.result == GpuTa::Temp ? ", to Temp\n" : ", to Current\n");
+}
+
+// The comment above stage i's coordinates in the vertex program.
+std::string coordinatesNote(const GlFixedKey& k, u32 i)
+{
+    const GlFixedStage& t = k.stage[i];
+    static const char* const from[4] = {"", "from the normal", "from the position", "from the reflection vector"};
+    std::string e = "    // stage " + n(i) + " coordinates: ";
+    e += t.generate >= 1 && t.generate <= 3 ? from[t.generate] : "set " + n(t.coordSet);
+    if (t.count)
+        e += ", matrix keeps " + n(t.count);
+    return e + "\n";
 }
 
 // The vertex program's statement that gives stage i's coordinates to `out`.
@@ -256,6 +340,8 @@
             s += "    if (dot(N, N) > 0.0) N = normalize(N);\n";
     }
     if (k.lit) {
+        s += "    // lighting: " + n(k.lights) + " of " + n(kGlFixedLights) + " lights, viewer " +
+             (k.localViewer ? "at the origin" : "at infinity") + (k.specular ? ", specular on\n" : ", specular off\n");
         s += "    vec4 md = " + source(k.diffuseSource, 0) + ";\n    vec4 ma = " + source(k.ambientSource, 1) +
              ";\n    vec4 ms = " + source(k.specularSource, 2) + ";\n    vec4 me = " + source(k.emissiveSource, 3) +
              ";\n    vec3 ambient = uAmbient.rgb, diffuse = vec3(0.0), specular = vec3(0.0);\n";
@@ -287,7 +373,7 @@
     }
     for (u32 i = 0; i < k.stages; ++i)
         if (k.stage[i].texture)
-            s += stageCoordinates(k, i, "vTex" + n(i));
+            s += coordinatesNote(k, i) + stageCoordinates(k, i, "vTex" + n(i));
     if (k.feedsShader) {
         for (u32 i = 0; i < 2; ++i)
             if (k.varyings.colour[i])
@@ -297,7 +383,7 @@
                 // The braces give each coordinate its own c, declared by the text passed as the
                 // output name. The set's number also picks the stage, even at or beyond k.stages,
                 // so that stage entry must be filled in the key.
-                s += "    {\n" + stageCoordinates(k, i, "    vec4 c");
+                s += coordinatesNote(k, i) + "    {\n" + stageCoordinates(k, i, "    vec4 c");
                 s += "        " + semantic(false, i) + " = " + narrowed("c", k.varyings.texcoord[i]) + ";\n    }\n";
             }
     }
@@ -406,7 +492,7 @@
             s += sample(k, i + 1);
             sampled |= 1u << (i + 1);
         }
-        s += "    {\n";
+        s += stageNote(k, i) + "    {\n";
         s += "        vec4 tex = t" + n(i) + ", texNext = " + (next ? "t" + n(i + 1) : std::string("vec4(1.0)")) +
              ";\n";
         // The argument indices 1, 2, 0 become x, y, z, the order operation() expects.
